The clipboard tests check that the rich-edit control pastes rich text when rich and plain text are both on offer, but no test pastes into the control when only plain text is there. Plain text is what a simple text program offers, so a control that had lost this paste would go unnoticed. Please cover that case, including a character outside ASCII.

The existing rich-edit test places two formats, CF_RTF holding "bold" and CF_TEXT holding "plain", sends WM_PASTE and expects the control to contain "bold". That proves the preference for rich text, but it says nothing about the other branch. If the control ignored CF_TEXT altogether, EM_CANPASTE would still answer true because of the rich text, and the text read back would still be "bold". The word "plain" in that test only serves to show that the wrong format was not taken.

What is needed is a paste with CF_TEXT alone on the clipboard. I want it as a test of its own and not as further steps in the existing one. That test goes on to select everything and copy, so another paste in the middle would mix two questions and make the result depend on the selection and caret left by earlier steps. A fresh control starts empty, so the text read back is exactly what the paste brought in. Put empties the clipboard before it sets anything, so rich text from an earlier test cannot leak in. I still check that CF_RTF is unavailable, because the case means nothing if it is there.

Reading the control's text takes a buffer, a GETTEXTEX record with its size in bytes and code page 1200, and a message with two casts. A second test would have to repeat all of that, so I move it into a helper beside AnsiOf and WideOf, and the existing test uses it too. The buffer keeps its 32 characters, terminator included, which is ample for the words used here. The helper returns a WString, so the comparison with u"bold" keeps its meaning.

For the content I choose "caf\xE9" and not a pure ASCII word. The control holds UTF-16, while CF_TEXT is in the ANSI code page, so the byte 0xE9 has to arrive as the single character U+00E9. With "plain" on the clipboard, a paste that merely widened or mishandled bytes above 0x7F could pass unnoticed. The clipboard offers text put as CF_TEXT in the wide form as well, so the control may read either form and the expected text is the same. The test therefore does not tie the control to one of them.

To take one input through: with the rich text and "plain" both placed, the existing test reads "bold" before and after this work. With only "caf\xE9" placed, the present tests have no expectation at all. The new one expects EM_CANPASTE to answer true and the control to hold the four characters u"caf\u00E9". A control that pasted rich text alone would leave the buffer empty and fail that comparison. I leave out pasting over a selection, since that concerns editing in the control and not which clipboard format it accepts.

@@ -45,6 +45,17 @@
   WString text = p ? p : u"";
   GlobalUnlock(static_cast<HGLOBAL>(block));
   return text;
+}
+
+// The text a rich-edit control holds, for the short texts of these tests: the buffer takes 31
+// characters and the terminator.
+WString EditTextOf(HWND rich) {
+  WCHAR text[32] = {};
+  // The first field is the buffer's size in bytes, not characters, and 1200 is the code page
+  // number of UTF-16.
+  GETTEXTEX get{sizeof text, GT_DEFAULT, 1200, nullptr, nullptr};
+  SendMessageW(rich, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text));
+  return WString(text);
 }
 
 // Emptying first removes what an earlier test left. The formats are set in the order given, which
@@ -165,12 +176,7 @@
   Put({{RegisterClipboardFormatA(CF_RTF), AnsiBlock("{\\rtf1 {\\b bold}\\par}")}, {CF_TEXT, AnsiBlock("plain")}});
   EXPECT_TRUE(SendMessageW(rich, EM_CANPASTE, 0, 0));
   SendMessageW(rich, WM_PASTE, 0, 0);
-  WCHAR text[32] = {};
-  // The first field is the buffer's size in bytes, not characters, and 1200 is the code page
-  // number of UTF-16.
-  GETTEXTEX get{sizeof text, GT_DEFAULT, 1200, nullptr, nullptr};
-  SendMessageW(rich, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(WString(text), u"bold");
+  EXPECT_EQ(EditTextOf(rich), u"bold");
   // The range 0 to -1 selects the whole text; WM_COPY takes only what is selected.
   SendMessageW(rich, EM_SETSEL, 0, -1);
   SendMessageW(rich, WM_COPY, 0, 0);
@@ -180,6 +186,19 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(AnsiOf(GetClipboardData(CF_TEXT)), "bold");
   CloseClipboard();
+  DestroyWindow(parent);
+}
+
+TEST(Clipboard, TheRichEditPastesPlainTextWhenNoRichTextIsOffered) {
+  const HWND parent = uitest::CreateLogWindow(u"parent", WS_OVERLAPPEDWINDOW);
+  const HWND rich = CreateWindowExW(0, RICHEDIT_CLASSW, u"", WS_CHILD | ES_MULTILINE, 0, 0, 100, 40, parent, nullptr,
+                                    nullptr, nullptr);
+  // The last byte lies outside ASCII, so the paste has to go through the ANSI code page.
+  Put({{CF_TEXT, AnsiBlock("caf\xE9")}});
+  EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatA(CF_RTF)));
+  EXPECT_TRUE(SendMessageW(rich, EM_CANPASTE, 0, 0));
+  SendMessageW(rich, WM_PASTE, 0, 0);
+  EXPECT_EQ(EditTextOf(rich), u"caf\u00E9");
   DestroyWindow(parent);
 }
 
